A stream report that arrives after an upload is finished undoes it. When the computer has sent its update and the upload is "done", a delayed or repeated "failed" report moves it back to "failed". It then returns to the computer's queue and the same file is requested again. A late "started" report also makes a finished upload look unfinished.

Once an upload is done, late stream reports should leave it done. The computer should still get a success reply to them, as it does today. Reports on unfinished or unknown uploads, and the computer's own update, should behave as they do now.

The two stream report methods, `updateBSUploadStreamStarted` and `updateBSUploadStreamFailed`, both go straight to `stateReply` with the upload's id and the new state. As `setState` is declared, it returns false only when there is no such entry, so the state the upload is already in plays no part. The comment at the top of the file says a stream ends in "done" or "failed", which reads as if "done" were an end. Nothing in these two methods makes it one.

This matters because of what `topUpload` selects: the oldest upload of a computer whose state is in `('pending', 'failed')`. A "failed" report that arrives after the update therefore does more than spoil a status column, because it puts a finished upload back in the queue. A late "started" report does less harm. The upload stays out of the queue, but its row no longer says that it ended.

Take upload "7" in state "done" and a delayed `updateBSUploadStreamFailed` with `fileUploadId` "7". At present the row goes to "failed", the reply is a success, and `topUpload` can select upload 7 again. With the change, the method first finds that upload 7 is done, replies with a `ReturnStatus` of "0" and leaves the row alone, so the queue moves on to the next entry. For upload "8" in state "started", the same report finds no finished row and goes through `stateReply` as before. Upload 8 becomes "failed" and is offered again, which is the retry the queue exists for.

I want the late report answered as a success rather than refused. The computer gets a success for an existing entry today, and it can do nothing useful with an error about an upload that it has already completed. A status of "1" might even make it send the report again. The report is simply out of date, so acknowledging it is enough, and the reply on the wire stays the same.

The rule could instead go into `setState`, but that function is shared by the other queues, and whether their final states should behave the same way is a separate question. Another option is a single UPDATE with a condition on the state. That would change no rows both for a finished upload and for an unknown id, and the two need different replies, so a second query would be needed anyway. A small lookup, `isDone`, followed by the existing `stateReply` keeps the cases apart and leaves the error text for an unknown id where it is made now. Both reports go through one helper, `streamReply`, so the rule is written once.

A lookup followed by a write would be a race if requests could interleave. Each method runs inside one transaction of the store, and the store's lock lets one transaction run at a time, so no update can slip in between the two steps. The lookup statement also lives only inside `isDone`, so it is finalised before `setState` runs. A missing id is looked up as empty text, as `updateFileUpload` already does. I expect that to match no row, in which case the request gets the same failure reply as today.

`updateFileUpload` has to stay outside the rule. An update that follows a "failed" report is good news and must still end the upload. A repeated update must still be accepted, along with any names or paths it carries. Its code needs no change, but a comment there should say that the difference is deliberate, and the file's opening comment should state the rule. docs/devserver.md probably describes these methods too, so its wording still has to be checked.

Tests should finish an upload, send each stream report for it, and check three things: the reply is a success, the state is still "done", and the upload does not come back as the top of the queue. The other side needs pinning down as well. A "failed" report on a started upload must still requeue it, an update after that must still finish it, and a report with an unknown id must still get a failure status.

@@ -1,6 +1,10 @@
 // Uploads.svc: files the server wants a computer to upload, queued through the admin interface. An upload is
 // "pending" until the computer starts its stream ("started"), which ends in "done" (the computer's update) or
 // "failed"; the top of a computer's queue is its oldest pending or failed upload.
+//
+// The stream reports cannot undo "done": a "started" or "failed" that comes in after the computer's update (a report
+// that was delayed or sent twice) is answered as a success and changes nothing. Otherwise a finished upload would
+// return to the queue and the computer would be asked for the same file again.
 
 #include "devserver/MethodSupport.h"
 #include "devserver/Methods.h"
@@ -16,6 +20,24 @@
 sqlite::Statement topUpload(Tables& tables, std::string_view columns, const Text& computer)
 {
     return oldestEntry(tables, uploads, columns, "to_computer_id", computer, "('pending', 'failed')");
+}
+
+// True when the upload is there and the computer's update has ended it.
+bool isDone(Tables& tables, const Text& id)
+{
+    auto finished = tables.db.prepare("SELECT 1 FROM uploads WHERE file_upload_id = ?1 AND state = 'done'");
+    finished.bindAll(id.value_or(""));
+    return finished.step();
+}
+
+// The reply to a report on an upload's stream, which moves the upload to `state` unless it is done already. The
+// late report is still a success: the computer has nothing left to do for that upload.
+template<typename Reply>
+Reply streamReply(Tables& tables, const Text& id, std::string_view state)
+{
+    if (isDone(tables, id))
+        return statusReply<Reply>(true);
+    return stateReply<Reply>(tables, uploads, uploadId, id, state);
 }
 
 }
@@ -49,15 +71,17 @@
 UpdateBSUploadStreamStartedResponseData updateBSUploadStreamStarted(
     Tables& tables, const UpdateBSUploadStreamStartedQuery& query)
 {
-    return stateReply<UpdateBSUploadStreamStartedResponseData>(tables, uploads, uploadId, query.fileUploadId, "started");
+    return streamReply<UpdateBSUploadStreamStartedResponseData>(tables, query.fileUploadId, "started");
 }
 
 UpdateBSUploadStreamFailedResponseData updateBSUploadStreamFailed(
     Tables& tables, const UpdateBSUploadStreamFailedQuery& query)
 {
-    return stateReply<UpdateBSUploadStreamFailedResponseData>(tables, uploads, uploadId, query.fileUploadId, "failed");
+    return streamReply<UpdateBSUploadStreamFailedResponseData>(tables, query.fileUploadId, "failed");
 }
 
+// Ends the upload whatever state it is in: an update after a "failed" report still counts, and a repeated one is
+// accepted with the names and paths it carries.
 UpdateFileUploadResponseData updateFileUpload(Tables& tables, const UpdateFileUploadQuery& query)
 {
     auto reply = stateReply<UpdateFileUploadResponseData>(tables, uploads, uploadId, query.fileUploadId, "done");
